A JPEG whose frame header gives a height of 0 is refused by `readJpeg` with "JPEG data has no usable frame header". The format allows this: the encoder may leave the height open and supply it in a DNL marker segment at the end of the first scan. Such files should load with the height from that segment, also for `info_only` requests, and the image data placed in the PDF must state that height in its frame header. Files without a usable DNL segment there must still be refused, and `scanJpeg` must keep refusing an open height.

The check near the end of `scanJpeg` treats a height of 0 like a missing frame header. Its own comment concedes the point: JPEG allows the value when a later marker supplies the number of lines, and the file is refused anyway. An encoder that does not know the height when it starts, a line scanner for instance, may legitimately write such a file.

The cause is where the walk stops. The loop breaks at the SOS marker (0xDA), because coded data has no segment structure to follow. The DNL segment, marker 0xDC, sits after the coded data of the first scan, so the present code never reaches it. By the time the check runs, `info.height` is 0 and nothing records where the coded data began.

Finding the number of lines is only half of the job. `readJpeg` sets `image.data` to a plain copy of the input and names `/DCTDecode` as the filter. If I only reported the right height in `image.height`, the PDF image would have good dimensions while the embedded stream still said 0 in its frame header. Common decoders such as libjpeg reject an empty frame, so the import would succeed and the picture would probably stay blank. The copy therefore needs the height written into its frame header.

That also decides where the support belongs. The TIFF reader calls `scanJpeg` to compare a strip joined with its tables against the page, and the kit passes a JPEG in a one-strip TIFF through untouched. If `scanJpeg` began to return the DNL height, that comparison could succeed for a strip whose header still says 0, and the unpatched strip would probably end up in the PDF. So `scanJpeg` keeps refusing an open height with the same message, and only `readJpeg`, which controls its own copy, accepts one.

To serve both, I move the walk into an internal function, `walkHeaders`, which does not judge the size in the frame header. It returns a `JpegHeaders` holding the `JpegInfo` and two offsets: the height bytes of the frame header and the start of the coded data. `JpegInfo` is declared in the shared header, and these offsets interest nobody outside this code, so a local struct is the better home for them. The test for width, height and component count becomes `checkFrame`, which both entry points call, so its condition and its text exist once.

The search in `lineCountAfterScan` rests on how coded data is escaped. An FF byte in the data is followed by a stuffed 00, and restart markers D0 to D7 may stand between intervals, so neither of these ends the scan. A doubled FF is a fill byte, and I advance by one there so that the second FF can start the marker, just as the header walk does. The first marker of any other kind ends the scan, and it must be DNL or there is no height to take.

I considered searching the whole file for the bytes FF DC and decided against it. The standard puts DNL at the end of the first scan only, and a looser search could pick up bytes from a later segment's body, which would give a plausible but wrong height. Stopping at the first real marker also limits the work to one scan. I use `find` to jump between FF bytes, since most coded bytes are something else.

Take a small grey image as an example: FF D8, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, a scan, and then FF DC 00 04 01 2C before the end marker. The precision is 8, the height bytes are 00 00, the width is 16 and there is one component. Today `info.height` becomes 0, the check fires, and the caller gets "JPEG data has no usable frame header".

With the new code the frame marker is at offset 2, so `height_at` is 2 + 5 = 7. The search finds DC, reads the segment length 4 and returns 0x012C, which is 300. `readJpeg` then reports 16 by 300, and `withHeight` puts 01 and 2C at offsets 7 and 8 of the copy. The rest of the copy equals the input, and its length does not change.

If the same file has FF D9 straight after the scan instead, the search meets D9, returns 0 and `checkFrame` throws the message used today. The same happens when the DNL segment is cut off, when its length is not 4, or when it states 0 lines itself. I see no value in a separate text for these cases, because each of them leaves the frame without a usable height.

I leave the DNL segment in the copy. The standard lets the segment define or redefine the number of lines, so one that repeats the value in the frame header is legal, and libjpeg skips it. Cutting it out would shift everything behind it for no gain. When the frame header already has a height, `fillOpenHeight` returns at once, so ordinary files cost no extra pass and their bytes are copied exactly as before.

`info_only` needs the same treatment, since size is what such a request asks for. The height is therefore filled in before the branch that builds the data, and only the patched copy is skipped. One side effect deserves mention: a file with an open height and, say, 12 bits per sample now gets past the frame check when its DNL segment is good, so it fails with the message about bits per sample instead. That text describes the real obstacle better.

The offsets need care, because they are used as positions in the input or its copy without further checks. `height_at` is set only after the frame body is known to have at least 6 bytes, so both height bytes lie inside the file. `scan_at` is set only for 0xDA, after the segment length has been checked against the file size, and it may at most equal that size, in which case `find` returns `npos`. Both are 0 when the marker is absent, a value no real offset can take because the start marker fills the first two bytes.

Tests should pin down the example above, comparing `width`, `height` and the two patched bytes, and repeat it with `info_only` set, expecting empty data. A scan containing FF 00, a restart marker and a fill byte before the DNL segment checks the search. A file without DNL must still throw, and `scanJpeg` must throw even for the good file, since the TIFF reader depends on that. Finally, a normal JPEG should come back byte for byte.

@@ -1,6 +1,8 @@
 // JPEG images pass into the PDF as they are (DCTDecode): only the markers before the scan are
 // read, for the size, the components, the resolution (JFIF or EXIF), the ICC profile (APP2
-// pieces in sequence order) and the Adobe marker, whose CMYK data is stored inverted.
+// pieces in sequence order) and the Adobe marker, whose CMYK data is stored inverted. The one
+// exception is a file whose frame header leaves the height open (0): its first scan is searched
+// for the DNL segment with the number of lines, and the copy gets that number in its header.
 #include "kits/pdfkit/ImageDecoders/ImageDecoders.h"
 
 #include "kits/pdfkit/KitError.h"
@@ -123,6 +125,72 @@
     }
 }
 
+// What the walk over the headers yields: the facts about the image and the two places in the file
+// that matter when the frame header leaves the height open.
+struct JpegHeaders
+{
+    JpegInfo info;
+    size_t height_at = 0; // the two height bytes of the frame header; 0 without a frame header
+    size_t scan_at = 0;   // the coded data of the first scan; 0 without a scan
+};
+
+// The number of lines from the DNL segment at the end of the first scan, or 0 when the scan ends
+// in any other way. The coded data of the scan starts at `at`.
+int lineCountAfterScan(std::string_view bytes, size_t at)
+{
+    // Most coded bytes are not FF, so the search jumps from one FF to the next.
+    for (at = bytes.find('\xFF', at); at != std::string_view::npos && at + 2 <= bytes.size();
+         at = bytes.find('\xFF', at)) {
+        const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 is a coded FF byte, and restart markers stand between the intervals of a scan;
+        // neither ends it.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // JPEG allows DNL only here, directly after the first scan. Looking further could take
+        // bytes inside a later segment for one.
+        if (marker != 0xDC || at + 6 > bytes.size() || be16(bytes, at + 2) != 4) {
+            return 0;
+        }
+        return static_cast<int>(be16(bytes, at + 4));
+    }
+    return 0;
+}
+
+// Supplies a height that the frame header leaves open. Returns true when it did, which means that
+// the frame header in the file still says 0.
+bool fillOpenHeight(std::string_view bytes, JpegHeaders& headers)
+{
+    if (headers.info.height != 0 || headers.height_at == 0 || headers.scan_at == 0) {
+        return false;
+    }
+    headers.info.height = lineCountAfterScan(bytes, headers.scan_at);
+    return headers.info.height != 0;
+}
+
+// A copy of the file with the height written into its frame header. The DNL segment stays: it may
+// repeat the number, and no other byte has to move.
+std::string withHeight(std::string_view bytes, size_t height_at, int height)
+{
+    std::string copy(bytes);
+    copy[height_at] = static_cast<char>(height >> 8);
+    copy[height_at + 1] = static_cast<char>(height & 0xFF);
+    return copy;
+}
+
+// Refuses a missing frame header as well as one that leaves the image without a size.
+void checkFrame(const JpegInfo& info)
+{
+    if (info.width <= 0 || info.height <= 0 || info.components == 0) {
+        imageError("JPEG data has no usable frame header");
+    }
+}
+
 } // namespace
 
 // Callers rely on this never returning: they go on to use the checked values straight after the
@@ -147,15 +215,18 @@
     }
 }
 
-// Walks the marker segments up to the scan without decoding anything. The TIFF reader also calls
-// it, to compare a strip joined with its tables against the page's size and sample count.
-JpegInfo scanJpeg(std::string_view bytes)
+namespace {
+
+// Walks the marker segments up to the scan without decoding anything. The size is not judged
+// here, because an open height is an error for scanJpeg but not always for readJpeg.
+JpegHeaders walkHeaders(std::string_view bytes)
 {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8) {
         imageError("JPEG data does not start with a start-of-image marker");
     }
-    JpegInfo info;
+    JpegHeaders headers;
+    JpegInfo& info = headers.info;
     std::map<int, std::string> icc_pieces;
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
@@ -187,26 +258,39 @@
             }
             info.precision = static_cast<unsigned char>(body[0]);
             info.height = static_cast<int>(be16(body, 1));
+            // Marker, length and precision take the five bytes before the height.
+            headers.height_at = at + 5;
             info.width = static_cast<int>(be16(body, 3));
             info.components = static_cast<unsigned char>(body[5]);
         } else if (marker >= 0xE0 && marker <= 0xEF) {
             readApplicationMarker(marker, body, info, icc_pieces);
         } else if (marker == 0xDA || marker == 0xD9) {
             // Coded image data follows the scan header and has no segment structure to walk.
+            if (marker == 0xDA) {
+                headers.scan_at = at + 2 + length;
+            }
             break;
         }
         at += 2 + length;
-    }
-    // A height of 0, which JPEG allows when a later marker supplies it, is refused too.
-    if (info.width <= 0 || info.height <= 0 || info.components == 0) {
-        imageError("JPEG data has no usable frame header");
     }
     // The map iterates by ascending sequence number, so the pieces join correctly even if the file
     // stores them out of order.
     for (const auto& [sequence, piece] : icc_pieces) {
         info.icc += piece;
     }
-    return info;
+    return headers;
+}
+
+} // namespace
+
+// The TIFF reader calls this to compare a strip joined with its tables against the page's size and
+// sample count. A height of 0 is refused here even if a DNL segment supplies it: the caller keeps
+// its own bytes, and their frame header would still say 0 after the sizes had matched.
+JpegInfo scanJpeg(std::string_view bytes)
+{
+    const JpegHeaders headers = walkHeaders(bytes);
+    checkFrame(headers.info);
+    return headers.info;
 }
 
 ImageData readJpeg(std::string_view bytes, const ImageRequest& request)
@@ -214,7 +298,10 @@
     if (request.page != 1) {
         imageError("JPEG file has no page " + std::to_string(request.page));
     }
-    const JpegInfo info = scanJpeg(bytes);
+    JpegHeaders headers = walkHeaders(bytes);
+    const bool height_filled = fillOpenHeight(bytes, headers);
+    const JpegInfo& info = headers.info;
+    checkFrame(info);
     if (info.precision != 8) {
         imageError("JPEG with " + std::to_string(info.precision) + " bits per sample cannot be shown in PDF");
     }
@@ -245,7 +332,9 @@
     image.filter = "/DCTDecode";
     // With info_only the headers are still fully checked, and just the copy of the file is saved.
     if (!request.info_only) {
-        image.data = std::string(bytes);
+        // Decoders commonly refuse a frame header with height 0, so the copy must not keep it.
+        image.data = height_filled ? withHeight(bytes, headers.height_at, info.height)
+                                   : std::string(bytes);
     }
     return image;
 }
